When a configuration export covers several listed devices that show the same IP address, their files can end up with the same name in the chosen folder. The later file then silently replaces the earlier one, so the user loses a configuration that was reported as exported. Devices still on their factory address are the likely case. Each device export whose address another listed device also shows should get a file name that identifies the device by its MAC. Exports of devices with an address of their own must keep today's names, and exporting a device again should still replace its own file.

The name of a device export is made of two parts. `WriteExport` gets a base from `ExportBaseName`, which prefers the file name the device sent, then the row's machine name, then the MAC. `ExportConfigPath` adds the IPADDR text in parentheses and an extension. The MAC enters the name only when the first two sources leave nothing, so in the ordinary case only the address tells two devices apart.

That address is not unique in a device table. Cameras or recorders fresh out of the box commonly carry one factory IPv4 address, and a broadcast search can list them all next to each other. They are usually also the same model, so the machine name and the file name they send are likely to match too. The program has `MakeIpv6HostAddress`, so jobs can probably reach such devices over IPv6 even while their IPv4 addresses clash, which means each of them can really answer its own export.

Take two rows with the MACs 02:00:00:00:00:01 and 02:00:00:00:00:02, both named "camera" and both showing 192.168.1.10, whose replies carry no file name and are not Afreey ones. Under the present lines both exports resolve to "camera(192.168.1.10).cfg". `CFileWriter::Write` replaces the file at its path, so the second answer overwrites the first and both writes succeed. The user sees two successful exports and finds one file, with nothing to say whose configuration it holds.

I want the name to differ exactly when the address fails to separate devices. The new helper `AddressIsShared` compares the row's IPADDR text with that of every other row in the table and returns true once it finds a match that belongs to a different MAC. `DeviceExportBase` then puts the MAC in front of the usual base. For the example the two files become "02-00-00-00-00-01_camera(192.168.1.10).cfg" and "02-00-00-00-00-02_camera(192.168.1.10).cfg".

If the second row shows 192.168.1.11 instead, `AddressIsShared` is false for both rows and the base comes back exactly as `ExportBaseName` made it. The files are then "camera(192.168.1.10).cfg" and "camera(192.168.1.11).cfg", the same as now. Anyone whose network has no address clash sees no difference.

The header also offers `UniqueExportPath`, which appends "_1", "_2" and so on when a file exists, and it would stop the overwriting too. I do not use it for device exports for two reasons. A repeated export of one device would pile up numbered copies where today it replaces its own file, and a numeric suffix still would not tell the user which of two identical cameras a file came from. A name derived from the MAC is stable across repeated exports and answers both points.

Putting the MAC in every device export would be simpler still, but it would rename the files of every user, including those who have no clash. Checking whether the target file already exists is no better, because the name would then depend on which device answers first and on what an earlier export left in the folder. Looking at the table gives the same name whatever the order of the answers, as long as the rows do not change.

The position of the MAC matters because of the length limits. `ExportBaseName` cuts the base to `kMaxExportBaseLength`, which is 100 characters, and `ExportConfigPath` cuts it further until the whole name fits in 255 bytes. Both keep the start of the text, so a MAC at the end could be cut off a long name and the clash would return. At the front it survives: a MAC of 17 characters and the underscore take 18 of the 100 characters, and the end of the long name is what gets lost.

I pass the combined text through `ExportBaseName` again, as the machine name with an empty device file name. That applies the documented replacement of slashes and control characters to the MAC as well, and enforces the 100 character limit on the result, so I need no second set of cleaning rules. The fallback argument stays the MAC.

The colons in a MAC need some care. The plain names in the example contain none, and some file systems, such as those on many USB sticks, refuse a colon in a file name. If I inserted the MAC as listed, an export to such a folder could start failing where it succeeds today. Replacing ":" with "-" in the inserted part avoids that. When the base already is the MAC, I return it unchanged, because it identifies the device and a second copy would add nothing.

Two rows may also describe one device, for instance when two protocols report its MAC in different letter cases. `AddressIsShared` compares MACs with `CmpNoCase`, so such rows do not count as different devices and the name keeps its present form. Rows that both show an empty address do count as sharing it, which is right, since empty parentheses separate nothing.

The cost is one pass over the table per device export, reading one cell per row and the MAC only where the address matches. That is small next to the HTTP job and the file write behind each answer. `RowView` already offers `RowCount` and `Cell` as const operations, so the helpers can be free functions that take the view by const reference, and the class declaration stays as it is.

`WriteExport` itself only changes where it gets the base. The call to `ExportConfigPath` still receives the folder, the IPADDR text and the Afreey flag, and a false result still returns false. The comment at the top of the file should state the naming rule, because a user who asks why some files carry a MAC will lead a maintainer there first.

Tests should pin the two-row example: after both answers there are two files, each named with its own MAC and holding its own bytes. A second case should give the rows different addresses and expect the plain names. Others worth having are a repeated export that leaves one file for the device, a machine name of 100 characters whose file name still starts with the MAC, and two rows whose MACs differ only in letter case and keep the plain name.

@@ -5,6 +5,9 @@
  * and may start a countdown or a firmware-progress trace. Every row write passes through
  * ApplyToRow, which drops the answer of a command that no longer holds the row. FollowSearch runs
  * before each owner step, so a new search generation ends the logins of the one before.
+ *
+ * A device export is named after the device and its IP address. When another listed device shows
+ * the same address, the name starts with the MAC, so neither export replaces the other's file.
  */
 #include "GUI/ResultWriter.h"
 
@@ -35,6 +38,45 @@
     {kColumnKeyPort, CAP_SET_PORT}, {kColumnKeyMask, CAP_SET_MASK}, {kColumnKeyGateway, CAP_SET_GATEWAY},
     {kColumnKeyDns1, CAP_SET_DNS1}, {kColumnKeyDns2, CAP_SET_DNS2},
 };
+
+// True when the row of another device shows the same IPADDR text as `row`, as devices still on
+// their factory address do. An empty address is shared like any other.
+bool AddressIsShared(const RowView& rows, int row)
+{
+    const std::string address = rows.Cell(row, kColumnKeyIpAddr);
+    const wxString mac = FromUtf8(rows.Cell(row, kColumnKeyMacAddr));
+    const int count = rows.RowCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == row || rows.Cell(other, kColumnKeyIpAddr) != address)
+            continue;
+        // MACs that differ only in letter case are one device listed twice.
+        if (mac.CmpNoCase(FromUtf8(rows.Cell(other, kColumnKeyMacAddr))) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The MAC as part of a longer file name: "-" for ":", which some file systems refuse.
+wxString MacForFileName(const wxString& mac)
+{
+    wxString text = mac;
+    text.Replace(":", "-");
+    return text;
+}
+
+// The base name of the row's device export. The address that ExportConfigPath adds tells devices
+// apart only while no other device shows it; otherwise the MAC has to.
+wxString DeviceExportBase(const RowView& rows, int row, const std::string& deviceFileName)
+{
+    const wxString mac = FromUtf8(rows.Cell(row, kColumnKeyMacAddr));
+    const wxString base = ExportBaseName(deviceFileName, FromUtf8(rows.Cell(row, kColumnKeyMachineName)), mac);
+    // A base that fell back to the MAC names the device already.
+    if (base == mac || !AddressIsShared(rows, row))
+        return base;
+    // The MAC goes first because a long base is cut at its end. ExportBaseName cleans and cuts the
+    // joined text as it does a machine name.
+    return ExportBaseName(std::string(), MacForFileName(mac) + "_" + base, mac);
+}
 
 bool WriteFile(const wxString& path, const std::string& data)
 {
@@ -187,8 +229,9 @@
 {
     wxString path;
     if (outcome.exportName == ExportName::Device) {
-        const wxString base = ExportBaseName(outcome.exportFileName, FromUtf8(rows_.Cell(row, kColumnKeyMachineName)),
-                                             FromUtf8(rows_.Cell(row, kColumnKeyMacAddr)));
+        // The same device gets the same name again while the listed addresses stay as they are, so
+        // a repeated export replaces its own file.
+        const wxString base = DeviceExportBase(rows_, row, outcome.exportFileName);
         // A false result leaves no path, and the caller writes "Fail".
         if (!ExportConfigPath(folder, base, FromUtf8(rows_.Cell(row, kColumnKeyIpAddr)), outcome.exportAfreey, path))
             return false;
